Filling a leaderboard list repeats work that has the same outcome for each row. For every entry the row code parses the board's point background colour from its hex text, and on the race boards it also asks the icon manager for the race sprite and reads its name again. A list can hold up to 100 rows, so opening a board or refreshing it does this up to a hundred times in one frame. Please make a list fill do this board-wide work once. Rows must look exactly as they do today, and existing callers of the row must keep working unchanged.

The row's `SetData` takes one entry and a progression type, and it works out everything from those two arguments on each call. Some of that depends on the entry, such as the points and the nickname. The rest depends on the progression type alone: whether the race icon shows, which sprite it uses, and the colour behind the points. `Refill` calls `SetData` in a loop with the same `*type` each time, so this second group comes out the same for the whole list.

The repeated part is not free. The colour is kept as text, for example "#9a7a62ff", and `TryParseHtmlString` turns it into an `Engine::Color` for each row that has a `pointBgImage`. On the race boards each row with a `raceIcon` also fetches the `IconManager` instance, calls `GetRaceIcon`, holds the sprite in a `SpritePtr` and builds a string from its name. The screen makes at most 100 rows, so a full list does all of this 100 times within one call to `Refill`.

The cause is the shape of the function: `SetData` has no way to receive results that somebody else has already worked out. I therefore separate the two kinds of work. A small `RowLook` struct holds what the rows of one board share, `RowLookOf` produces it from a progression type, and `FillRow` applies it to one row together with that row's entry. `Refill` calls `RowLookOf` once before its loop and passes the result to `FillRow` for each row.

An overload of `SetData` that takes the prepared look would be the obvious alternative, but it would have to be declared in the class, and the type it takes would have to be declared beside it. The parts of the row are public members, so a function in the file's unnamed namespace can fill them without touching the class at all. `SetData` keeps its signature and becomes one call that resolves the look and hands it to `FillRow`, which leaves a single place where a row is painted.

I also considered keeping the parsed values in function-level statics. That would be safe for the colours, which are fixed text, but not for the sprite names. `IconManager::Instance()` can be null, in which case the sprite name is empty, and a static would keep that empty name after the icons become available. Resolving the look at each fill asks the manager afresh every time, as the present code does, and it needs no rule for when a stored value becomes stale.

Take a human board with 40 entries, where each row has its icon and its background image. At present the loop parses the colour 40 times and calls `GetRaceIcon` 40 times. With the look resolved before the loop, it does each of these once, and every row then copies a finished colour and a finished name. The player's own row is painted through `SetData`, so it resolves the look once more for itself. That makes two resolutions per refill instead of one per row, and I accept the second one to leave the row's interface as it is.

The visible result has to stay the same, so I check the stage board separately. An entry with 7012 points gives "7-12" through the format of 7012 / 1000 and 7012 % 1000, and on a race board it gives "7012". Both hold under the present lines and under the new ones, because the choice now depends on `isStage`, which is true for `stageProgression` and false for any other value. The conditional that picks the race is unchanged, so a type that is neither human nor beast still ends at the machine race.

The icon needs the same care in both directions. The present code switches the icon object off for the stage board and leaves its sprite alone, while on a race board it switches the object on and sets the sprite. `FillRow` passes `!look.isStage` to `SetActive` and assigns the sprite only on a race board. A row that showed the stage board earlier therefore gets its icon back, and a missing manager or missing sprite still gives an empty sprite name.

The colour keeps its fallback. `pointColour` starts as white and `TryParseHtmlString` writes into it, exactly as it does now with the local variable, so text that fails to parse behaves as before. The null checks on `pointText`, `raceIcon` and `pointBgImage` stay with the row, because each row can lack a part independently of the others.

One small difference is in when the lookup happens. Today a row without a `raceIcon` never asks for the sprite, and an empty list asks for nothing. The new code resolves the look before it knows either, so those two cases cost one parse and at most one sprite request. That is a fixed cost per fill, and a test for it inside the loop would complicate the common case to save very little.

The rank section needs no new logic. I give `FillRow` local references named `specialRanks` and `normalRankText`, so that the code that switches the badges and writes the rank text reads the same as before. The nickname and avatar are set from the entry through the row. Two comments need attention as well: the one on the colour text says that `SetData` parses it for each row, which stops being true, and the overview at the top should mention that the shared part is worked out once per fill.

A test should fill rows through `Refill` for a stage board and for a race board, and compare the point text, the icon's active flag, the sprite name and the background colour with what a direct `SetData` call gives for the same entry. It should also fill the same row for the stage board and then for a race board, since reused rows are where a forgotten part would show. If the icon manager can be replaced in tests, which I still have to check, counting the sprite requests for a list of several entries would pin the saving itself.

@@ -3,7 +3,8 @@
  * index from the scene data, ShowHeader turns it into a progression type for the title and the red
  * dot, and RequestData hides the rows and hands the loading to LoadBoard with callbacks. Refill
  * then paints the rows from the entry kept in boards under that index, so the entry must be there
- * before it runs. The player's row takes its rank from the reply but its name, level and points
+ * before it runs. It works out the colour and the icon that the rows of a board share once per fill,
+ * not once per row. The player's row takes its rank from the reply but its name, level and points
  * from the local save document.
  */
 #include "ui/leaderboards/WoHLeaderBoardScene.h"
@@ -41,7 +42,7 @@
     // A localization key, turned into text by ShowHeader.
     const char* title;
     // Red, green, blue and alpha as hex pairs: "#9a7a62ff" is 154, 122, 98 at full opacity.
-    // SetData parses it for each row it fills.
+    // RowLookOf parses it, once for a whole list.
     const char* pointColour;
 };
 
@@ -61,39 +62,52 @@
     return {"", "#ffffffff"};
 }
 
-}  // namespace
+// What the rows of one board have in common, whatever entry they show.
+struct RowLook {
+    // Stage rows split their points and show no race icon.
+    bool isStage = false;
+    // Empty on the stage board, and when the race has no sprite.
+    std::string raceSprite;
+    Engine::Color pointColour = Engine::Color::white;
+};
+
+RowLook RowLookOf(ProgressionType type) {
+    RowLook look;
+    Engine::Color::TryParseHtmlString(LookOf(type).pointColour, look.pointColour);
+    look.isStage = type == ProgressionType::stageProgression;
+    if (look.isStage)
+        return look;
+    const auto race = type == ProgressionType::humanProgression   ? Server::Enum::RaceCharacterType::Human
+                      : type == ProgressionType::beastProgression ? Server::Enum::RaceCharacterType::Beast
+                                                                  : Server::Enum::RaceCharacterType::Machine;
+    const IconManager* icons = IconManager::Instance();
+    const Engine::SpritePtr sprite = icons ? icons->GetRaceIcon(race) : nullptr;
+    if (sprite)
+        look.raceSprite = sprite->name();
+    return look;
+}
 
 // Rows are filled again and again, so each part is set in both directions here; a part left alone
 // would keep the look of the previous entry.
-void WoHDataDetail::SetData(const Server::SaveModel::UserLeaderBoardData& data,
-                            ProgressionType typeProgression) {
+void FillRow(WoHDataDetail& row, const Server::SaveModel::UserLeaderBoardData& data, const RowLook& look) {
     // Stage points split at the thousands, so 7012 reads "7-12"; the race boards print the score
     // as it is.
-    if (typeProgression == ProgressionType::stageProgression) {
-        if (raceIcon)
-            raceIcon->gameObject().SetActive(false);
-        if (pointText)
-            pointText->text = Engine::Text::Format("{0}-{1}", data.point / 1000, data.point % 1000);
-    } else {
-        const auto race =
-            typeProgression == ProgressionType::humanProgression   ? Server::Enum::RaceCharacterType::Human
-            : typeProgression == ProgressionType::beastProgression ? Server::Enum::RaceCharacterType::Beast
-                                                                   : Server::Enum::RaceCharacterType::Machine;
-        if (raceIcon) {
-            // An earlier fill for the stage board may have switched the icon off.
-            raceIcon->gameObject().SetActive(true);
-            const IconManager* icons = IconManager::Instance();
-            const Engine::SpritePtr sprite = icons ? icons->GetRaceIcon(race) : nullptr;
-            raceIcon->sprite = sprite ? sprite->name() : std::string();
-        }
-        if (pointText)
-            pointText->text = std::to_string(data.point);
-    }
-    if (pointBgImage) {
-        Engine::Color colour = Engine::Color::white;
-        Engine::Color::TryParseHtmlString(LookOf(typeProgression).pointColour, colour);
-        pointBgImage->color = colour;
-    }
+    if (row.pointText) {
+        if (look.isStage)
+            row.pointText->text = Engine::Text::Format("{0}-{1}", data.point / 1000, data.point % 1000);
+        else
+            row.pointText->text = std::to_string(data.point);
+    }
+    if (row.raceIcon) {
+        // An earlier fill for the stage board may have switched the icon off.
+        row.raceIcon->gameObject().SetActive(!look.isStage);
+        if (!look.isStage)
+            row.raceIcon->sprite = look.raceSprite;
+    }
+    if (row.pointBgImage)
+        row.pointBgImage->color = look.pointColour;
+    const auto& specialRanks = row.specialRanks;
+    const auto& normalRankText = row.normalRankText;
     // Every badge and the rank text go off first, so the branches below have to switch on just the
     // one that fits.
     for (const auto& badge : specialRanks) {
@@ -116,10 +130,17 @@
         normalRankText->gameObject().SetActive(true);
         normalRankText->text = std::to_string(data.rank);
     }
-    if (nickNameText)
-        nickNameText->text = data.nickName;
-    if (avatarUi)
-        avatarUi->SetData(data.avatarId, data.currentLevel);
+    if (row.nickNameText)
+        row.nickNameText->text = data.nickName;
+    if (row.avatarUi)
+        row.avatarUi->SetData(data.avatarId, data.currentLevel);
+}
+
+}  // namespace
+
+void WoHDataDetail::SetData(const Server::SaveModel::UserLeaderBoardData& data,
+                            ProgressionType typeProgression) {
+    FillRow(*this, data, RowLookOf(typeProgression));
 }
 
 // Builds a record like those in the reply and paints it through SetData, so the player's row looks
@@ -244,11 +265,12 @@
     if (!type || !cached)
         return;
     const std::vector<Server::SaveModel::UserLeaderBoardData>& rows = cached->LbDatas;
+    const RowLook look = RowLookOf(*type);
     // Stops at the shorter of the two lists: 3 entries show rows 0 to 2 and leave the others
     // hidden, while entries beyond the last row are not shown.
     for (size_t n = 0; n < rows.size() && n < listWoHDataDetails.size(); ++n) {
         if (WoHDataDetail* row = listWoHDataDetails[n].Get()) {
-            row->SetData(rows[n], *type);
+            FillRow(*row, rows[n], look);
             row->gameObject().SetActive(true);
         }
     }
